The tests for charging policies only run real polynomials. No complex stretch is ever charged at its end, and the per-step and end-of-stretch runs are compared with each other but never with the runtime's own Values. A mistake shared by both policies, or one specific to complex steps, would go unnoticed. Extend the suite so that real and complex kernels leave the same budget, error and result on Values, charged step by step and charged at the end, under every limit up to just past their cost. Unit counting should cover the complex kernel too, including runs that fail.

The heart of this suite is ChargesAsEachStepUnderEveryLimit. It takes each entry of kPolynomialCases, runs horner_ratio on Real and then on Counted inside counted_stretch, and asks that the two Outcomes agree, first without a limit and then for every limit from 0 to one unit past the cost. That is a good shape for a budget test, because the interesting failures sit exactly at the limit.

It has two gaps. The first is that both runs go through the Float template, whose two policies share every arithmetic operator. If an operator took its unit in the wrong place or computed something the runtime does not, Real and Counted would agree with each other and the test would still pass. The runtime's operators on Values are the reference that both policies are supposed to follow, and this test never runs them.

The second gap is complex arithmetic. Complex takes the same policy parameter as Float, so Complex<Counting> is a legitimate number for a counted stretch, but the limit test has no complex kernel. Complex steps also bring a failure the real kernel cannot produce: the modulus can overflow even when both parts are finite, and magnitude raises that error without taking a unit. An error that arrives between two charges is exactly where charging at the end has to be right.

The obstacle to simply adding a complex case is Outcome. It stores the result as a double filled from as_float(), and a Complex Value has no such reading, since that accessor treats the wrong kind as a defect. Comparing doubles also hides a difference I care about: -0.0 and 0.0 are equal as doubles, yet the runtime prints them differently.

So I make the result the runtime's repr. A real result of 4.0 becomes the text "4.0", a complex one becomes its bracketed form, and a negative zero is distinct from a positive one. This does not weaken the real comparison, because repr writes enough digits to tell two doubles apart. The one assertion that reads the field directly, in NestsInsideACountedStretch, then expects "4.0" instead of 4.0. The alternative is a second field for the imaginary part, but that would still miss the sign of zero and would need a rule for which field counts.

I also give Outcome a PrintTo, as StepAnswer already has. With three runs per limit, a mismatch is only useful if the message shows the units, the exceeded flag and the error or result, and gtest has nothing better than raw bytes for a plain struct.

The runs return different number types, so outcome_of needs one way to turn each into a Value. The file already has as_value for Real and for the per-step Complex, further down. I move it up and make it a template over the policy, with an overload that passes a Value through. Callers that return a plain double keep working, since a double converts to Value implicitly.

For the complex kernel I write complex_ratio: the shared horner at a complex point, a quotient by the last coefficient, a subtraction of 1, then a test of the modulus against 1 that either squares the number or returns it. This uses all four complex operators, the free modulus and one Float comparison. On Values the same template runs the runtime's operators, where a float coefficient meets a complex number by promotion, which is the rule the Complex type documents for itself.

Four cases take its four paths. With n coefficients, Horner costs 2n units, and the quotient, subtraction and comparison one each. The coefficients 1, -3, 2 at 0.5+1j give -0.125-1j after the quotient and -1.125-1j after the subtraction. That modulus is above 1, so the number is returned after 9 units. The coefficients 1, -1, 2 at 1+1j give -0.5+0.5j, whose modulus is below 1, so the square brings the cost to 10. A zero last coefficient with three terms fails at its seventh unit. I pin these costs by hand, so that a charge missing from all three runs is also caught.

The fourth case is the one I most want. The coefficients 1.5e308 and 1.0 at 1+1j give a number with both parts near 1.5e308, whose modulus is about 2.1e308 and beyond the largest double. Without a limit the run takes 6 units and then raises Overflow. Under a limit of 6 it must do the same. Under a limit of 5 the counter also rises by 6, but the exceeded flag is set and the error is Unsupported in place of Overflow. The two runs differ only in the flag and the error kind, so a stretch that let the overflow escape before charging would show up at once. The present test never reaches this situation.

I put the loop over limits into one helper, same_under_every_limit, which takes the kernel as a templated lambda and runs it on Values, on the per-step number and on the counted one. The limit is set from the current counter before every run, because each run moves the counter, and it is put back to UINT64_MAX immediately afterwards so that nothing later inherits it. The helper returns the unlimited Outcome, which the complex test compares with its pinned cost and error. Writing the loop twice, once per kind of number, would let the two copies drift apart.

The real cases keep their exact inputs and the range of limits they have now, and gain the comparison with Values. The case that overflows to infinity is still meant to return inf without an error, and the runtime should agree, since its float product overflows quietly. The chosen complex inputs are small binary fractions apart from the deliberate overflow, so the agreement does not depend on how intermediate products are rounded.

CountsTheStepsAndChargesNothing skips polynomial cases that end in an error, which is reasonable because units_of has no count to return then. For the complex cases I check the count where the kernel succeeds. Where it fails, I check that the error leaves units_of as a PyError. In both situations the budget counter must not move, which is the promise that matters to anyone sizing a stretch in advance.

What remains to watch is the assumption that the runtime's operators set the exceeded flag and raise the same work-limit error kind as charge() does. The header describes Real as failing with the runtime's errors at the step where the runtime fails, so this is the stated contract, and probably both go through the same budget function. If they ever part, this is the test that should say so. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The Float number and its charging policies: a stretch run on Counted
 // numbers and charged at its end leaves the work budget exactly where the
 // same steps charged one by one leave it, with the same error, whatever the
-// limit; units_of counts what those steps take.
+// limit; units_of counts what those steps take. Complex numbers keep the same
+// policies, and both kinds leave what the runtime's own Values leave.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,14 +40,40 @@
     return q;
 }
 
+// The same shape at a complex point, with each complex operator once or
+// more: its steps may also fail at the modulus, which overflows without
+// having taken a unit.
+template <class N>
+N complex_ratio(const std::vector<double>& p, vo::PyComplex at) {
+    const N q = horner(p, N(at)) / N(p.back()) - N(1.0);
+    using Size = decltype(magnitude(q));
+    if (magnitude(q) < Size(1.0)) return q * q;
+    return q;
+}
+
+// A number of any kind as the runtime holds it.
+Value as_value(const Value& x) { return x; }
+template <class C>
+Value as_value(Float<C> x) {
+    return Value(x.x);
+}
+template <class C>
+Value as_value(Complex<C> z) {
+    return Value(z.v);
+}
+
 // What a run left: the counter's rise, the exceeded flag, the error kind if
 // one left it, and the result otherwise.
 struct Outcome {
     std::uint64_t charged = 0;
     bool exceeded = false;
     std::optional<vo::PyErrKind> error;
-    double result = 0.0;
+    std::string result;  // its repr, which tells -0.0 from 0.0
     bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << o.charged << (o.exceeded ? " units, exceeded, " : " units, ")
+            << (o.error ? std::string(vo::err_kind_name(*o.error)) : o.result);
+    }
 };
 
 template <class F>
@@ -55,11 +82,11 @@
     const std::uint64_t before = b.counter;
     b.exceeded = false;
     Outcome out;
-    const vo::PyResult r = vo::run_body([&] { return Value(run()); });
+    const vo::PyResult r = vo::run_body([&] { return as_value(run()); });
     out.charged = b.counter - before;
     out.exceeded = b.exceeded;
     if (r)
-        out.result = r->as_float();
+        out.result = vo::py_repr(*r);
     else
         out.error = r.error().kind;
     return out;
@@ -77,23 +104,66 @@
     {{4.0}, 3.0},                    // one coefficient
 };
 
+// A complex_ratio run with its cost and error, counted by hand: two units a
+// coefficient, then the quotient, the difference, the comparison and, for a
+// modulus below 1, the square.
+struct ComplexCase {
+    std::vector<double> p;
+    vo::PyComplex at;
+    std::uint64_t charged;
+    std::optional<vo::PyErrKind> error;
+};
+
+const ComplexCase kComplexCases[] = {
+    {{1.0, -3.0, 2.0}, {0.5, 1.0}, 9, std::nullopt},                   // a modulus above 1
+    {{1.0, -1.0, 2.0}, {1.0, 1.0}, 10, std::nullopt},                  // a modulus below 1: the square
+    {{2.0, 0.0, 0.0}, {1.0, 1.0}, 7, vo::PyErrKind::ZeroDivision},     // fails at the quotient's unit
+    {{1.5e308, 1.0}, {1.0, 1.0}, 6, vo::PyErrKind::Overflow},          // finite parts, no finite modulus
+};
+
+// Runs a kernel on the runtime's Values, on Stepped numbers charged one by
+// one and on AtEnd numbers charged at the end of the stretch, without a limit
+// and under every limit up to one unit past the cost: all three leave the
+// same. Gives what they left without a limit.
+template <class Stepped, class AtEnd, class Kernel>
+Outcome same_under_every_limit(const std::string& shown, const Kernel& kernel) {
+    const auto on_values = [&] { return kernel.template operator()<Value>(); };
+    const auto each_step = [&] { return kernel.template operator()<Stepped>(); };
+    const auto counted = [&] { return counted_stretch([&] { return kernel.template operator()<AtEnd>(); }); };
+    vo::WorkBudget& b = vo::work_budget();
+    const Outcome unlimited = outcome_of(each_step);
+    EXPECT_EQ(outcome_of(on_values), unlimited) << shown;
+    EXPECT_EQ(outcome_of(counted), unlimited) << shown;
+    for (std::uint64_t k = 0; k <= unlimited.charged + 1; ++k) {
+        const auto limited = [&](const auto& run) {
+            b.limit = b.counter + k;
+            const Outcome out = outcome_of(run);
+            b.limit = UINT64_MAX;
+            return out;
+        };
+        const Outcome stepped = limited(each_step);
+        EXPECT_EQ(limited(on_values), stepped) << shown << " on Values, limit " << k;
+        EXPECT_EQ(limited(counted), stepped) << shown << " charged at the end, limit " << k;
+    }
+    b.exceeded = false;
+    return unlimited;
+}
+
 TEST(CountedStretch, ChargesAsEachStepUnderEveryLimit) {
-    vo::WorkBudget& b = vo::work_budget();
     for (const PolynomialCase& c : kPolynomialCases) {
-        const auto each_step = [&] { return horner_ratio<Real>(c.p, c.at).x; };
-        const auto counted = [&] { return counted_stretch([&] { return horner_ratio<Counted>(c.p, c.at); }).x; };
-        const Outcome unlimited = outcome_of(each_step);
-        EXPECT_EQ(outcome_of(counted), unlimited) << c.p.size();
-        for (std::uint64_t k = 0; k <= unlimited.charged + 1; ++k) {
-            b.limit = b.counter + k;
-            const Outcome stepped = outcome_of(each_step);
-            b.limit = b.counter + k;
-            const Outcome at_end = outcome_of(counted);
-            b.limit = UINT64_MAX;
-            EXPECT_EQ(at_end, stepped) << c.p.size() << " coefficients, limit " << k;
-        }
-    }
-    b.exceeded = false;
+        const std::string shown = vo::py_repr(vo::new_float_list(c.p));
+        same_under_every_limit<Real, Counted>(shown, [&]<class N>() { return horner_ratio<N>(c.p, c.at); });
+    }
+}
+
+TEST(CountedStretch, ChargesComplexStepsAlikeUnderEveryLimit) {
+    for (const ComplexCase& c : kComplexCases) {
+        const std::string shown = vo::py_repr(vo::new_float_list(c.p));
+        const Outcome out = same_under_every_limit<Complex<ChargeEachStep>, Complex<Counting>>(
+            shown, [&]<class N>() { return complex_ratio<N>(c.p, c.at); });
+        EXPECT_EQ(out.charged, c.charged) << shown;
+        EXPECT_EQ(out.error, c.error) << shown;
+    }
 }
 
 TEST(CountedStretch, StartsPastTheLimitFailsAtItsFirstStep) {
@@ -115,6 +185,16 @@
         const std::uint64_t before = b.counter;
         EXPECT_EQ(units_of([&] { horner_ratio<Counted>(c.p, c.at); }), stepped.charged);
         EXPECT_EQ(b.counter, before);
+    }
+    for (const ComplexCase& c : kComplexCases) {
+        const std::uint64_t before = vo::work_budget().counter;
+        const auto stretch = [&] { complex_ratio<Complex<Counting>>(c.p, c.at); };
+        // An error leaves the count as it leaves the stretch.
+        if (c.error)
+            EXPECT_THROW(units_of(stretch), vo::PyError);
+        else
+            EXPECT_EQ(units_of(stretch), c.charged);
+        EXPECT_EQ(vo::work_budget().counter, before);
     }
 }
 
@@ -129,7 +209,7 @@
             .x;
     });
     EXPECT_EQ(out.charged, 2u);
-    EXPECT_EQ(out.result, 4.0);
+    EXPECT_EQ(out.result, "4.0");
 }
 
 // The shared steps keep the runtime's rules for both number kinds.
@@ -162,9 +242,6 @@
                                : std::string(vo::err_kind_name(r.error().kind)) + ": " + r.error().message;
     return {text, vo::work_budget().counter - before};
 }
-
-Value as_value(Real x) { return Value(x.x); }
-Value as_value(Complex<ChargeEachStep> z) { return Value(z.v); }
 
 // The items as Reals, or as runtime Complex numbers; none when one is
 // something else.
